lunavere-render accepts an option's value only as the next word, so the common form `--tempo=90` is rejected as an unknown option. There is also no way to end the options, so an input or output file whose name starts with `--` is refused unless it is given with a path. Please accept `--option=VALUE` for every option that takes a value, including `--set=ID=VALUE`, and treat each word after a lone `--` as a file name. Options that take no value should say so when given one with `=`. Document both forms in the usage text. Existing command lines must keep working.

The loop in `Parse` compares each whole word with the option names. `--tempo` matches its branch, but `--tempo=90` is a different string, matches no branch, and ends at the `startsWith ("--")` test, which returns "unknown option --tempo=90". That message is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so people and scripts are likely to try it.

The second gap comes from the same final test. Any word that starts with `--` and is not a known option is an error, so a recording called `--take.wav` can't be named directly. The user has to write `./--take.wav`, which works because that word doesn't start with `--`. The conventional answer is a lone `--` that ends the options, and today that word itself produces "unknown option --".

I treat the two as one piece of work, because both concern how a word is classified before any branch looks at it. The limits, the value syntax and the messages in the value branches can stay as they are. What has to change is the step between fetching `arguments[i]` and comparing it with a name, plus the way `needValue` finds its text.

The obvious shortcut is to preprocess the list: turn every `--name=value` into two words and run the present loop on the result. That goes wrong in two ways. It would split a word that is really the value of the previous option, and it would lose the fact that a value was attached, so `--playing=1` would become the flag `--playing` followed by a stray word `1`. Splitting inside the loop avoids both, because a word consumed by `needValue` never reaches the splitting step.

So I want a small helper, `SplitOption`, that returns the option's name and an optional attached value. The optional matters. `--tempo=` has an attached value that happens to be empty, whereas `--tempo` has none and must look at the next word. If both were represented by an empty string, `--tempo= 90` would quietly take 90 from the next word. The header already includes `<optional>` for `tailSeconds` and `seed`, so no new include is needed.

The split happens at the first `=`. That is what makes `--set=ID=VALUE` work: `--set=mix=0.5` gives the name `--set` and the value `mix=0.5`, which still contains the `=` that the `--set` branch checks for. `--set=mix` leaves `mix` without one, so the answer is the existing "--set expects ID=VALUE". Words without a leading `--` are never split, since a file called `take=2.wav` is an ordinary name and has to stay whole.

`needValue` then has two sources. If a value is attached, it returns that text and leaves the index alone; otherwise it advances and takes the next word, exactly as now. All the value branches go through it, so they gain the new form without any parsing of their own. They only need to compare `option.name` instead of the whole word. The separate-word form keeps its slightly blunt behaviour, where `--tail --playing` reads `--playing` as the number, because refusing values that look like options could break a command line that works today.

The branch shared by `--state` and `--save-state` needs more than its condition changed. It builds its message from `argument` and also uses `argument` to choose between `stateIn` and `stateOut`. If only the condition moved to the name, `--state=a.bin` would enter the branch, fail the inner comparison with `--state`, and store the file in `stateOut`. That would be a nasty silent error, so the inner comparison and the message must use the name too. With that, `--state=` gives "--state expects a file name".

Options without a value need a decision. If their branches simply matched on the name, `--playing=0` would switch playing on, which is the opposite of what the user wrote. I refuse an attached value for them before any branch runs, with a message that names the option. `--generate-demo` belongs in this group, because the usage text gives its output file as a separate word. The new message therefore says that the option takes no value after `=`, which doesn't contradict the need for a file name. These words are already errors today, so only the text changes.

For a genuinely unknown option I keep printing the complete word. `--tmepo=90` still reports "unknown option --tmepo=90", which shows the user precisely what was typed. That is why `argument` stays as the original word and the name lives in its own object instead of replacing it.

The lone `--` has to be tested on the complete word before splitting. Otherwise `--=x` would split into the name `--` and could be mistaken for the terminator; as it is, that word falls through to the unknown-option error. Once the terminator is found, every later word goes to `positional` and the loop ends, so a second `--` is simply a name. A `--` that directly follows an option expecting a value is still that option's value, because `needValue` consumes it first.

Two command lines show the effect. With `--tempo=90 in.wav out.wav`, parsing today stops at the first word with the unknown-option message. Under the new code the name is `--tempo` and the value is `90`, which lies within 0 to 999, so the tempo is stored and the two file names are collected. With `-- --take.wav out.wav`, today's result is "unknown option --"; afterwards `--take.wav` and `out.wav` are the two positional words.

The usage text should mention both forms, since it is where a user would look for them. I add `[--]` to the render synopsis, an entry for it in the option list, and one closing sentence about `=`. The comment above `positional` also has to change, because it says only that a leading `--` marks an unknown option, and that stops being true after the terminator. `Parse` keeps its signature and still reports errors as a string, so its callers need no change.

Tests should pin down that the two spellings produce equal results for each option that takes a value, with particular attention to `--state=` against `--save-state=` and to `--set=a=b=c`, which must give the ID `a` and the value `b=c`. They should also cover an empty attached value followed by a plausible next word, a flag with an attached value, an unknown option containing `=`, and a terminator followed by names that look like options. A positional name containing `=` is worth one case as well, since it guards the rule that only words starting with `--` are split.

@@ -12,7 +12,7 @@
 const char* const RenderOptions::kUsage =
     "usage: lunavere-render [--set ID=VALUE]... [--tempo BPM] [--playing] [--block N]\n"
     "                       [--state FILE] [--save-state FILE] [--tail SECONDS] [--bits 16|24|32]\n"
-    "                       [--seed N] INPUT.wav OUTPUT.wav\n"
+    "                       [--seed N] [--] INPUT.wav OUTPUT.wav\n"
     "       lunavere-render --list-params\n"
     "       lunavere-render --generate-demo OUTPUT.wav\n"
     "\n"
@@ -25,7 +25,10 @@
     "  --save-state FILE  write the state after the --set options\n"
     "  --tail SECONDS   silence appended to the input (default: the plug-in's reported tail)\n"
     "  --bits N         16, 24 or 32 (float, default)\n"
-    "  --seed N         make the reverb's random choices reproducible\n";
+    "  --seed N         make the reverb's random choices reproducible\n"
+    "  --               end of options: each later word is a file name, even one starting with --\n"
+    "\n"
+    "An option's value can also be attached with '=', as in --tempo=90 or --set=ID=VALUE.\n";
 
 namespace
 {
@@ -38,6 +41,32 @@
     value = std::strtod (start, &end);
     return text.isNotEmpty() && end != start && *end == '\0' && std::isfinite (value);
 }
+
+// One word of the command line, taken apart. `attached` is unset when the word carries no value of
+// its own and set but empty for "--tempo=", because only the first case may use the next word.
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+// Splits at the first '=', so "--set=a=b" gives the name "--set" and the value "a=b". A word
+// without a leading "--" stays whole, because a file name such as "take=2.wav" may hold an '='.
+OptionWord SplitOption (const juce::String& argument)
+{
+    if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+        return { argument, std::nullopt };
+
+    return { argument.upToFirstOccurrenceOf ("=", false, false),
+             argument.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// The long options that take no value. --generate-demo is one of them: its output file is a
+// positional word, not the option's value.
+bool IsFlag (const juce::String& name)
+{
+    return name == "--help" || name == "--list-params" || name == "--generate-demo" || name == "--playing";
+}
 } // namespace
 
 // Options are written as they are met, so after an error `options` is partly filled and should be
@@ -45,16 +74,36 @@
 juce::String RenderOptions::Parse (const juce::StringArray& arguments, RenderOptions& options)
 {
     // Words that are not options, in order. Only a leading "--" marks an unknown option, so "-x"
-    // ends up here.
+    // ends up here. After a lone "--" every word does, whatever it starts with.
     juce::StringArray positional;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Advances the loop's own index, so the value is not read again as an argument. It takes
+        // Tested on the whole word, so "--=x" is not taken for the end of the options.
+        if (argument == "--")
+        {
+            for (++i; i < arguments.size(); ++i)
+                positional.add (arguments[i]);
+            break;
+        }
+
+        const auto option = SplitOption (argument);
+        // Refused before the branches below, which would ignore the value and read "--playing=0"
+        // as "--playing".
+        if (option.attached && IsFlag (option.name))
+            return option.name + " takes no value after '='";
+
+        // An attached value wins, even an empty one, and leaves the index alone. Otherwise this
+        // advances the loop's own index, so the value is not read again as an argument. It takes
         // the next word whatever it looks like: in "--tail --playing" the value is "--playing",
         // which then fails as a number.
         const auto needValue = [&] (juce::String& value) {
+            if (option.attached)
+            {
+                value = *option.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments[++i];
@@ -65,15 +114,15 @@
 
         // Choosing an action doesn't stop the loop: a later action replaces it, and a later
         // mistake is still reported, even after --help.
-        if (argument == "--help" || argument == "-h")
+        if (option.name == "--help" || option.name == "-h")
             options.action = Action::Help;
-        else if (argument == "--list-params")
+        else if (option.name == "--list-params")
             options.action = Action::ListParameters;
-        else if (argument == "--generate-demo")
+        else if (option.name == "--generate-demo")
             options.action = Action::GenerateDemo;
-        else if (argument == "--playing")
+        else if (option.name == "--playing")
             options.playing = true;
-        else if (argument == "--set")
+        else if (option.name == "--set")
         {
             if (! needValue (value) || ! value.containsChar ('='))
                 return "--set expects ID=VALUE";
@@ -84,13 +133,13 @@
                 options.settingOrder.add (id);
             options.settings.set (id, value.fromFirstOccurrenceOf ("=", false, false));
         }
-        else if (argument == "--tempo")
+        else if (option.name == "--tempo")
         {
             if (! needValue (value) || ! ParseNumber (value, number) || number < 0.0 || number > 999.0)
                 return "--tempo expects a number of BPM from 0 to 999 (0 = no tempo)";
             options.tempo = number;
         }
-        else if (argument == "--block")
+        else if (option.name == "--block")
         {
             // The limits are checked before the cast, so the number fits an int; the floor test
             // refuses 512.5.
@@ -98,19 +147,19 @@
                 return "--block expects a whole number of samples from 1 to 65536";
             options.blockSize = static_cast<int> (number);
         }
-        else if (argument == "--tail")
+        else if (option.name == "--tail")
         {
             if (! needValue (value) || ! ParseNumber (value, number) || number < 0.0 || number > 600.0)
                 return "--tail expects seconds from 0 to 600";
             options.tailSeconds = number;
         }
-        else if (argument == "--bits")
+        else if (option.name == "--bits")
         {
             if (! needValue (value) || (value != "16" && value != "24" && value != "32"))
                 return "--bits expects 16, 24 or 32";
             options.bits = value.getIntValue();
         }
-        else if (argument == "--seed")
+        else if (option.name == "--seed")
         {
             // Eighteen digits stay below the signed 64-bit maximum of about 9.2e18, so the
             // conversion can't overflow. An empty value would pass containsOnly and needs its own
@@ -119,11 +168,11 @@
                 return "--seed expects a non-negative whole number";
             options.seed = static_cast<std::uint64_t> (value.getLargeIntValue());
         }
-        else if (argument == "--state" || argument == "--save-state")
+        else if (option.name == "--state" || option.name == "--save-state")
         {
             if (! needValue (value) || value.isEmpty())
-                return argument + " expects a file name";
-            (argument == "--state" ? options.stateIn : options.stateOut) = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+                return option.name + " expects a file name";
+            (option.name == "--state" ? options.stateIn : options.stateOut) = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (argument.startsWith ("--"))
             return "unknown option " + argument;
